CollisionSweep handles a contact as three loose values: its distance, its point and its partner. It copies them field by field in the search, again when it stores the result on the sweeping object, and again when it stores it on the partner. The two stores follow the same nearest-contact rule, but it is spelled out differently for each object, with an equality check that adds nothing. Please treat a contact as one thing and state the storing rule once, so the two sides cannot drift apart. Stored contacts, their order and the contact damage must stay the same.

CollisionSweep looks for the earliest contact among the candidate pairs and keeps it in three locals: best, bestPoint and partner. The loop body declares another point and distance, passes them to TestCollisionPair, and copies them into those locals when the test succeeds with a smaller distance. After the loop, the same three facts are assigned to contactDistance, contactPoint and contactPartner, first on this object and then on the partner. The three values always travel together, yet nothing in the code says so.

The two stores are really one rule: an object keeps a contact only when it is nearer than the one it already holds. For the partner this is written directly as best < partner->contactDistance. For the sweeping object it is hidden: best starts at contactDistance, and a separate early return tests best == contactDistance. A reader has to work out that both sides obey the same rule, and someone who adds a field to the stored contact could easily update one block and miss the other.

The equality test is also redundant. The partner is set only when distance < best, and best starts as contactDistance and only gets smaller. So a non-null partner already implies that best is strictly below the value read at the start. The one way round this would be a pair test that changed contactDistance during the loop. The steering interface describes the hull test as moving the player's ship and bouncing it, not as writing its contact, so this probably never happens, but it is worth checking in that code before relying on it.

I want a small file-local struct, SweepContact, that holds the partner, the distance and the point, and a file-local function, StoreIfNearer, that puts one on an object under the strict comparison. The search then keeps a nearest and fills a found for each pair, and replacing the best contact becomes a single assignment. After the loop, the sweeping object gets nearest as it is, and the partner gets the same distance and point with this as the partner. The point where the roles swap is then visible in one expression.

A member function on ScenarioObject would also work, but it would need a declaration in the header for a detail that only the sweep uses. The fields it writes are public, so a free function in an unnamed namespace is enough. Replacing the three contact fields of ScenarioObject with a struct would go further, but other code probably reads those fields by name, and that is too wide a change for this purpose. A helper with four loose parameters would remove the duplicated store but leave the search juggling separate values.

Take a sweeping object whose contactDistance is the largest float, with two candidates that report contacts at 0.6 and then 0.35, where the second candidate already holds a contact at 0.5. Today best goes to 0.6 and then 0.35, the equality test does not fire, the object stores 0.35, and the partner stores it too because 0.35 < 0.5. With the struct, nearest takes the same two values in the same order, and both calls to StoreIfNearer pass their comparison, so the fields end up identical.

If that second candidate instead holds a contact at 0.2, the present code stores 0.35 on the sweeping object only and still applies the damage at the found point. The new code does the same, because the second StoreIfNearer call finds 0.35 < 0.2 false and the ApplyContactDamage call does not depend on either store. That matters: the damage must stay outside the helper, since it belongs to the pair and not to one object's record.

Ties keep their meaning as well. Both comparisons are strict, so the first of two candidates with equal distances wins, and a partner that already holds exactly the same distance keeps its earlier contact. When no test succeeds, the partner stays null and the function returns before storing anything or applying damage. The distance passed to each test still starts at 0.0f. The point now starts at zero explicitly, which has no effect on results, because it is used only after a successful test has supplied it.

The signature of CollisionSweep stays the same, so the scenario's frame code, which runs it for each object, and the debris test, which runs it on a torpedo, need no changes. A useful test would pin the asymmetric case: a partner with a nearer contact keeps its distance, point and partner, while the sweeping object takes the new contact and both still take damage. A second one could check that a farther contact on the partner is replaced and names the sweeping object.

@@ -6,6 +6,27 @@
 #include "mission/steering/SteeringHelper.h"
 #include "mission/world/CollisionTypeTable.h"
 #include "mission/world/ObjectGrid.h"
+
+namespace {
+
+// A contact found by the sweep: the object met, the distance and the point.
+struct SweepContact {
+    ScenarioObject* partner = nullptr;
+    float distance = 0.0f;
+    Vector point{0.0f, 0.0f, 0.0f};
+};
+
+// Stores the contact on the object when it is nearer than the one it holds.
+void StoreIfNearer(ScenarioObject& object, const SweepContact& contact)
+{
+    if (contact.distance < object.contactDistance) {
+        object.contactDistance = contact.distance;
+        object.contactPoint = contact.point;
+        object.contactPartner = contact.partner;
+    }
+}
+
+} // namespace
 
 std::int32_t ScenarioObject::TestCollisionPair(ScenarioObject& other, Vector& outPoint, float& outDistance)
 {
@@ -30,9 +51,7 @@
 {
     if ((kind & NonSweepingKinds) != 0 || !IsIntact() || collidesWith == 0 || grid == nullptr)
         return;
-    float best = contactDistance;
-    Vector bestPoint;
-    ScenarioObject* partner = nullptr;
+    SweepContact nearest{nullptr, contactDistance};
     const float ownSpeed = node->speed;
     // First the candidates that make a pair with this object, then their
     // tests, both in the grid's order. Whether a neighbour passes the
@@ -59,24 +78,14 @@
         count += pair;
     }
     for (std::size_t i = 0; i < count; ++i) {
-        ScenarioObject& candidate = *pairs[i];
-        Vector point;
-        float distance = 0.0f;
-        if (TestCollisionPair(candidate, point, distance) && distance < best) {
-            best = distance;
-            bestPoint = point;
-            partner = &candidate;
-        }
+        SweepContact found{pairs[i]};
+        if (TestCollisionPair(*pairs[i], found.point, found.distance) && found.distance < nearest.distance)
+            nearest = found;
     }
-    if (partner == nullptr || best == contactDistance)
+    if (nearest.partner == nullptr)
         return;
-    contactDistance = best;
-    contactPoint = bestPoint;
-    contactPartner = partner;
-    if (best < partner->contactDistance) {
-        partner->contactDistance = best;
-        partner->contactPoint = bestPoint;
-        partner->contactPartner = this;
-    }
-    scenario->Steering().ApplyContactDamage(*this, *partner, bestPoint);
+    // Both members of the pair keep the contact, each naming the other.
+    StoreIfNearer(*this, nearest);
+    StoreIfNearer(*nearest.partner, {this, nearest.distance, nearest.point});
+    scenario->Steering().ApplyContactDamage(*this, *nearest.partner, nearest.point);
 }
